The transition row tests check only the pixels a routine is asked to produce. If a SIMD layer changes output pixels before the row or past its end, the tests still pass, although such a layer would corrupt neighbouring pixels in a real picture. The rule fade and rule wipe tests also run at a single row length each, so short and empty rows go untried there.

Please make all five transition row tests fail when a routine changes output pixels around the requested row, and run both rule tests at several lengths, including zero. Existing checks must stay.

The tests compare every layer with an expected value for each pixel, but each loop runs only over `x` from 0 to `count - 1`. That proves the requested pixels are right and says nothing about the pixels beside them. A SIMD routine typically goes wrong exactly there, because it works on groups of pixels and has to finish a row whose length is not a multiple of the group.

The cause lies in `Rows`. Its constructor resizes `out` to exactly `count` pixels, so there is no known memory on either side of the row to inspect. A store past the end lands outside the vector, where the test never looks. Such a store may crash, corrupt the heap or do nothing noticeable, and an ordinary run gives no dependable signal.

Take a fade over 5 pixels by a faulty layer that stores 8. Today `out` holds 5 pixels, the loop compares positions 0 to 4, and all of them match `Mix`. The three extra pixels fall outside the vector and the test passes, unless the allocator happens to object.

The routines promise more than the tests verify. The routine header says that a routine reads and writes exactly the rectangle it is given, and it describes these rows as `count` pixels. I can therefore check for stray writes without inventing a rule that the layers never agreed to.

My approach is to place the output row inside a larger buffer, `padded`, with `kGuard` pixels of random noise on each side. After the routine has run, a helper named `OutsideIntact` compares everything outside the first `count` pixels with a copy taken at construction. For the 5-pixel fade, `padded` holds 37 pixels and the row starts at index 16. The faulty store now changes positions 5 to 7, and the failure message says that pixel 5 was written.

I choose 16 for `kGuard` for two reasons. Sixteen pixels are 64 bytes, a multiple of both the 16-byte and the 32-byte vector width, so the row starts with the same alignment for those widths as the buffer itself. That matters because I want to test stray writes here, not quietly add a new demand for unaligned rows. The guard is also wide enough to hold an overrun of up to sixteen pixels inside memory that the test owns.

I could instead rely on a memory checker to find writes outside the vector. That depends on how the tests are built, though, and it would miss a write that stays inside a vector longer than `count`. Comparing noise works in any build and handles both situations with the same few lines.

The gather test shows why the helper takes `count` rather than assuming the full row length. It builds rows of 20 pixels while its column lists are shorter. For the list holding only column 5, `count` is 1, so today positions 1 to 19 of the output could be overwritten inside the vector and no assertion would notice. With `OutsideIntact(count)`, those 19 positions are compared along with the guards on both sides.

I keep `out` as the name the tests use, but it becomes a pointer to the first real pixel in `padded`. Expressions such as `rows.out[x]` then mean what they mean now, and the existing comparisons stay as they are. The calls still write `Bytes(rows.out)`, which needs a `Bytes` overload taking a `u32*`. Because a copied `Rows` would carry a pointer into another object's buffer, I delete its copy operations.

The rule wipe and average tests save the old row by copying `rows.out` as a vector, and that no longer works with a pointer. Both should build `before` from the range `rows.out` to `rows.out + count`. In the average test this copy has to stay where it is, after the edge pairs are written, since the expected mean depends on them. The copy in `noise` is older, but the helper never uses it for the first `count` pixels, so the edge pairs cannot cause a false failure.

The rule tests need one more thing for the new check to be worthwhile. The rule fade runs only at 37 pixels and the rule wipe only at 105. Both lengths leave a remainder when divided by eight, 5 and 1 respectively, but neither test tries a row shorter than one vector or an empty one. I give the rule fade the lengths 0, 1, 3, 4, 5, 17 and 37, and the rule wipe 0, 1, 7, 8, 9, 31 and 105, so the present lengths remain.

A zero length deserves attention. The comparison loop then has no iterations, so without the guards such a case would assert nothing beyond not crashing. With them, `padded` holds 32 pixels and all of them must keep their noise. The pointer `out` is valid even then, because it points 16 pixels into a real allocation.

The check has limits that I accept. It sees changed values, so a routine that loads a neighbouring pixel and stores the same value back goes unnoticed, and so does a read beyond an input row. The padding also draws more numbers from the generator before the rule rows are filled, so those rows hold different noise than they do now. The seeds are still fixed per case, and each expected value is computed from the data actually used, so failures remain reproducible.

What the tests should pin down is that in each of the five families, every available layer leaves the output outside the requested pixels unchanged, while the present per-pixel comparisons still hold. The failure text should give the layer, the count and the position relative to the row, where -1 is the pixel just before it. I also add the count to the per-pixel messages of the rule tests, since one length no longer identifies the case. The routines probably respect their bounds already, so I expect no change outside the tests.

@@ -23,6 +23,11 @@
 // until the vector is resized.
 u8* Bytes(std::vector<u32>& v) {
     return reinterpret_cast<u8*>(v.data());
+}
+
+// The same for a row that lies inside a larger buffer.
+u8* Bytes(u32* row) {
+    return reinterpret_cast<u8*>(row);
 }
 
 // Reference blend: each of the three low channels becomes f + floor((t - f) * amount / 256), and
@@ -45,18 +50,41 @@
 
 // Four pixel rows and one byte rule row of the same length, filled from an mt19937 seeded per case
 // so every failure can be reproduced. out starts as noise too, so a routine that skips a pixel
-// does not pass by accident.
+// does not pass by accident. It lies inside padded, between two guards of more noise, so a routine
+// that changes pixels beside the row does not pass either.
 struct Rows {
-    std::vector<u32> from, to, out, rule32;
+    // Guard pixels on each side of out. Sixteen are 64 bytes, a multiple of the 16-byte and 32-byte
+    // vector widths, so out is aligned for them exactly as padded is.
+    static constexpr int kGuard = 16;
+
+    std::vector<u32> from, to, padded, rule32;
+    std::vector<u32> noise;  // padded as it was filled
     std::vector<u8> rule8;
+    u32* out = nullptr;  // the output row's first pixel, in padded
     explicit Rows(int count, u32 seed) {
         std::mt19937 rng(seed);
-        for (auto* v : {&from, &to, &out, &rule32}) {
-            v->resize(static_cast<size_t>(count));
+        for (auto* v : {&from, &to, &padded, &rule32}) {
+            v->resize(static_cast<size_t>(v == &padded ? count + 2 * kGuard : count));
             for (u32& p : *v) p = rng();
         }
         rule8.resize(static_cast<size_t>(count));
         for (u8& b : rule8) b = static_cast<u8>(rng());
+        noise = padded;
+        out = padded.data() + kGuard;
+    }
+    // A copy's out would point into the other object's padded.
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // Succeeds when everything in padded but the first `count` pixels of out still holds its noise.
+    // A failure names the first changed pixel by its position in out; -1 is the one just before it.
+    ::testing::AssertionResult OutsideIntact(int count) const {
+        for (size_t i = 0; i < padded.size(); ++i) {
+            const int x = static_cast<int>(i) - kGuard;
+            if ((x < 0 || x >= count) && padded[i] != noise[i])
+                return ::testing::AssertionFailure() << "pixel " << x << " was written";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +102,8 @@
                     ASSERT_EQ(rows.out[x], Mix(rows.from[x], rows.to[x], amount))
                         << SimdLevelName(layer->level) << " count " << count << " amount "
                         << amount;
+                ASSERT_TRUE(rows.OutsideIntact(count))
+                    << SimdLevelName(layer->level) << " count " << count << " amount " << amount;
             }
         }
     }
@@ -85,17 +115,21 @@
     for (const PixelRoutines* layer : AllLevels()) {
         for (int step : {1, 4}) {
             for (int progress : {0, 1, 200, 256, 300, 511, 600}) {
-                const int count = 37;
-                Rows rows(count, static_cast<u32>(progress * 8 + step));
-                // With step 4 the routine reads byte x * 4 of the rule32 storage, which is the
-                // first byte of each word.
-                const u8* rule = step == 1 ? rows.rule8.data() : Bytes(rows.rule32);
-                layer->ruleFade_8888_8888_8888(Bytes(rows.out), Bytes(rows.from), Bytes(rows.to),
-                                               rule, step, count, progress);
-                for (int x = 0; x < count; ++x) {
-                    const int amount = std::clamp(rule[x * step] + progress - 256, 0, 255);
-                    ASSERT_EQ(rows.out[x], Mix(rows.from[x], rows.to[x], amount))
-                        << SimdLevelName(layer->level) << " step " << step << " at " << x;
+                for (int count : {0, 1, 3, 4, 5, 17, 37}) {
+                    Rows rows(count, static_cast<u32>(progress * 8 + step));
+                    // With step 4 the routine reads byte x * 4 of the rule32 storage, which is the
+                    // first byte of each word.
+                    const u8* rule = step == 1 ? rows.rule8.data() : Bytes(rows.rule32);
+                    layer->ruleFade_8888_8888_8888(Bytes(rows.out), Bytes(rows.from),
+                                                   Bytes(rows.to), rule, step, count, progress);
+                    for (int x = 0; x < count; ++x) {
+                        const int amount = std::clamp(rule[x * step] + progress - 256, 0, 255);
+                        ASSERT_EQ(rows.out[x], Mix(rows.from[x], rows.to[x], amount))
+                            << SimdLevelName(layer->level) << " step " << step << " count "
+                            << count << " at " << x;
+                    }
+                    ASSERT_TRUE(rows.OutsideIntact(count))
+                        << SimdLevelName(layer->level) << " step " << step << " count " << count;
                 }
             }
         }
@@ -113,19 +147,22 @@
             for (Band band :
                  {Band{0, 0}, Band{0, 100}, Band{50, 51}, Band{200, 255}, Band{255, 900},
                   Band{10, 5}, Band{-20, 3}, Band{-5, -1}, Band{256, 300}}) {
-                const int count = 105;
-                Rows rows(count, static_cast<u32>(band.low * 1000 + band.high + step));
-                // The routine writes in place, so the old row is kept here to check the pixels
-                // outside the band.
-                const std::vector<u32> before = rows.out;
-                const u8* rule = step == 1 ? rows.rule8.data() : Bytes(rows.rule32);
-                layer->ruleWipe_8888_8888(Bytes(rows.out), Bytes(rows.to), rule, step, count,
-                                          band.low, band.high);
-                for (int x = 0; x < count; ++x) {
-                    const int r = rule[x * step];
-                    const bool take = band.low <= r && r <= band.high;
-                    ASSERT_EQ(rows.out[x], take ? rows.to[x] : before[x])
-                        << SimdLevelName(layer->level) << " at " << x;
+                for (int count : {0, 1, 7, 8, 9, 31, 105}) {
+                    Rows rows(count, static_cast<u32>(band.low * 1000 + band.high + step));
+                    // The routine writes in place, so the old row is kept here to check the pixels
+                    // outside the band.
+                    const std::vector<u32> before(rows.out, rows.out + count);
+                    const u8* rule = step == 1 ? rows.rule8.data() : Bytes(rows.rule32);
+                    layer->ruleWipe_8888_8888(Bytes(rows.out), Bytes(rows.to), rule, step, count,
+                                              band.low, band.high);
+                    for (int x = 0; x < count; ++x) {
+                        const int r = rule[x * step];
+                        const bool take = band.low <= r && r <= band.high;
+                        ASSERT_EQ(rows.out[x], take ? rows.to[x] : before[x])
+                            << SimdLevelName(layer->level) << " count " << count << " at " << x;
+                    }
+                    ASSERT_TRUE(rows.OutsideIntact(count))
+                        << SimdLevelName(layer->level) << " step " << step << " count " << count;
                 }
             }
         }
@@ -148,7 +185,7 @@
                 rows.out[static_cast<size_t>(i)] = edges[i][0];
                 rows.from[static_cast<size_t>(i)] = edges[i][1];
             }
-            const std::vector<u32> before = rows.out;
+            const std::vector<u32> before(rows.out, rows.out + count);
             layer->average_8888_8888(Bytes(rows.out), Bytes(rows.from), count);
             for (int x = 0; x < count; ++x) {
                 u32 expected = 0;
@@ -157,6 +194,8 @@
                 ASSERT_EQ(rows.out[x], expected)
                     << SimdLevelName(layer->level) << " count " << count << " at " << x;
             }
+            ASSERT_TRUE(rows.OutsideIntact(count))
+                << SimdLevelName(layer->level) << " count " << count;
         }
     }
 }
@@ -178,6 +217,9 @@
             for (int x = 0; x < count; ++x)
                 ASSERT_EQ(rows.out[x], rows.from[static_cast<size_t>(columns[x])])
                     << SimdLevelName(layer->level) << " count " << count << " at " << x;
+            // Every pattern is shorter than the 20 pixels of out, whose rest must stay noise too.
+            ASSERT_TRUE(rows.OutsideIntact(count))
+                << SimdLevelName(layer->level) << " count " << count;
         }
     }
 }
